The JSON view of a formation table hides half of its position data. Every shape is stored for two facings, but the dump prints and draws just the left one. A table whose right-facing positions are wrong therefore dumps exactly like a sound one, although the battle may place troops from those positions. When a record's right-facing positions are not the left ones turned by 180 degrees, slot for slot, its JSON should also show the stored right-facing positions and draw that facing. Records whose two facings agree must keep the output they have today.

FormationJson writes the positions of a formation from one facing. The commander list is built from `pos.left`, the slot lists from `sub.FPosInfos[shape].left`, and ShapePicture draws the same `left` members. Nothing in these lines reads `right`, so the second half of each stored pair never reaches the JSON. The declaration of ToJson promises every field by name, and for formations that promise is not kept.

The two halves are meant to be redundant. FormationData documents that slot i of key 2 is slot i of key 0 turned by 180 degrees, where key 2 is `right`. That is a rule about the data, though, and not something the type enforces: ByOrientation holds two independent values. The refusals listed for the reading constructor cover positions outside the grid and two slots on one cell, but they do not mention the two facings disagreeing. So a file that breaks the rule probably parses without complaint, and the dump is the place where a person would look for the fault.

Take a commander stored in some shape with `left` (0, 1) and `right` (0, 1), where `right` should be (0, -1). Today WBPosInfos shows [0, 1] for that shape, and the picture puts 'C' in the fourth row, fifth column. A correct record with `right` (0, -1) gives exactly the same text. With the new lines, `left * -1` is (0, -1), which does not equal the stored (0, 1). The record therefore gains WBPosInfosRight with [0, 1] for that shape, and ShapesRight with the right facing drawn.

Slot order needs the same care, because troops fill slots in list order. Suppose a sub-formation has `left` slots (1, 0), (0, 1) and `right` slots (0, -1), (-1, 0). As a set of cells, the right side is a correct half turn, yet slot 0 on one side is not the partner of slot 0 on the other. The turned list is (-1, 0), (0, -1), and comparing it element by element with the stored one finds the mismatch. A comparison of the pictures alone would miss it, since both slots are drawn with the same digit, so I compare the positions themselves.

The simplest fix would be to print both facings always. I decide against that because it doubles the position lists and pictures of every record in order to repeat something the left side already implies. It would also change the dump of every sound table, and anything that compares dumps would see a difference where the data has none. Printing the right facing just where it carries information keeps the ordinary output as it is and makes its presence a signal in its own right.

Another option is to refuse such a record, either here or in the reader. The reader belongs to the data classes, and a stricter one could turn away files that load today. Throwing from ToJson would be worse, because a person inspecting a bad file needs to see it. DataFile is there to show what the bytes hold, so showing the disagreement suits it better than judging it.

The new keys use the field name plus "Right", which matches the member name `right`. Each list decides for itself: FPosInfosRight appears in the sub-formations whose own slots disagree, and WBPosInfosRight appears when the commander's cells do. When one is present it covers all shapes with the same nesting as its left counterpart, so an index into one is an index into the other. I prefer that to listing the differing shapes alone, which would need shape numbers next to the positions and a second layout to read.

ShapesRight depends on the whole record, because a picture combines the commander with all sub-formations. If any list disagrees, all the right-facing pictures are drawn. That is why FormationJson keeps the commander's result in `commanderTurned` and a separate `allTurned` flag, which the loop over sub-formations can clear. The new keys are appended after the existing ones, so the familiar part of the record keeps its order and its content.

ShapePicture now takes the facing as an argument and goes through ByOrientation's indexing, which accepts keys 0 and 2 and throws on anything else. I give the argument no default, so each caller states which side it draws. The campaign level picture passes `Facing::KEY_LEFT` and stays the drawing it is now. The formation is only identified by its types there, and its full positions belong in the dump of the formation table.

The two kinds of position list differ only in what a shape holds: one cell for the commander, a list of cells for a sub-formation. Overloads of PosJson and IsTurned absorb that difference, so PosInfosJson and AllTurned can each be one template serving both. IsTurned for lists copies both sides into vectors and compares those, which also settles lists of unequal length: they count as a mismatch without any index running past the shorter one. A commander at the centre, (0, 0), turns into itself and so raises no false alarm.

Parsing, serializing and counting do not depend on any of this, and the JSON array still has one element per record. The existing check that its size equals RecordCount should therefore keep holding. The comment above ToJson speaks about pictures of formation tables, so it should mention the additional facing.

A test should first pin that a formation whose facings agree has none of the three new keys. It should then change one `right` commander cell, write the records, parse them again and expect WBPosInfosRight and ShapesRight but no FPosInfosRight. A third case should swap two `right` slots of one sub-formation and expect FPosInfosRight on that sub-formation alone. The last two cases rest on the reader accepting such records, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
 #include "core/DataError.h"
+#include "core/MFList.h"
 #include "core/MyRandom.h"
 #include "data/FormationManager.h"
 #include "data/TroopsManager.h"
@@ -131,9 +132,45 @@
     return Json::array({p.Row, p.Col});
 }
 
-// A shape as it is authored: 7 rows of 7 characters, '.' empty, 'C' the commander, '1'..'9' a
-// slot of that sub-formation (numbered in file order, which is by strength).
-Json ShapePicture(const data::FormationData& f, int32_t shape) {
+// Slots keep their order from the record.
+Json PosJson(const core::MFList<core::WarPos>& slots) {
+    Json out = Json::array();
+    for (const auto& p : slots) out.push_back(PosJson(p));
+    return out;
+}
+
+// Names the keys of the two facings: left as authored, right for the opponent's side.
+using Facing = data::ByOrientation<core::WarPos>;
+
+// One facing of a position table, shape by shape: the commander's cells or a sub-formation's slots.
+template <typename Shapes>
+Json PosInfosJson(const Shapes& shapes, int32_t facing) {
+    Json out = Json::array();
+    for (const auto& shape : shapes) out.push_back(PosJson(shape[facing]));
+    return out;
+}
+
+// Whether `right` is `left` turned by 180 degrees.
+bool IsTurned(const core::WarPos& left, const core::WarPos& right) { return right == left * -1; }
+
+// Slot i must match slot i: the same cells in another order are a different formation.
+bool IsTurned(const core::MFList<core::WarPos>& left, const core::MFList<core::WarPos>& right) {
+    std::vector<core::WarPos> expected, stored;
+    for (const auto& p : left) expected.push_back(p * -1);
+    for (const auto& p : right) stored.push_back(p);
+    return stored == expected;
+}
+
+template <typename Shapes>
+bool AllTurned(const Shapes& shapes) {
+    for (const auto& shape : shapes)
+        if (!IsTurned(shape.left, shape.right)) return false;
+    return true;
+}
+
+// One facing of a shape, drawn the way shapes are authored: 7 rows of 7 characters, '.' empty, 'C'
+// the commander, '1'..'9' a slot of that sub-formation (numbered in file order, which is by strength).
+Json ShapePicture(const data::FormationData& f, int32_t shape, int32_t facing) {
     // Positions are relative to the centre and run from -H to H, so adding H turns them into
     // indexes from 0. With H = 3, row -3 lands on the first line and column 0 on the fourth
     // character. `shape` must be a valid index into the position lists, as it is used without a
@@ -149,9 +186,9 @@
     };
     // The commander is drawn first, so a slot on the same cell would replace the 'C'; likewise a
     // later sub-formation overwrites an earlier one.
-    put(f.WBPosInfos[static_cast<size_t>(shape)].left, 'C');
+    put(f.WBPosInfos[static_cast<size_t>(shape)][facing], 'C');
     for (size_t k = 0; k < f.SubFormationDatasArray.size(); ++k)
-        for (const auto& p : f.SubFormationDatasArray[k].FPosInfos[static_cast<size_t>(shape)].left)
+        for (const auto& p : f.SubFormationDatasArray[k].FPosInfos[static_cast<size_t>(shape)][facing])
             put(p, k < 9 ? static_cast<char>('1' + k) : '#');
     // The rows convert to an array of strings, which PrettyJson puts on separate lines so that the
     // columns line up.
@@ -159,34 +196,42 @@
 }
 
 Json FormationJson(const data::FormationData& f) {
+    // The right facing is implied by the left one, so it is shown only where the record breaks
+    // that rule.
+    const bool commanderTurned = AllTurned(f.WBPosInfos);
+    bool allTurned = commanderTurned;
     Json subs = Json::array();
     for (const auto& sub : f.SubFormationDatasArray) {
         // Nested as shape, then slot, then [row, col]: FPosInfos[2][0] is the first slot's
         // position in the third shape.
-        Json slots = Json::array();
-        for (size_t shape = 0; shape < sub.FPosInfos.size(); ++shape) {
-            Json positions = Json::array();
-            for (const auto& p : sub.FPosInfos[shape].left) positions.push_back(PosJson(p));
-            slots.push_back(positions);
+        Json entry = {{"FullStrength", sub.FullStrength},
+                      {"FPWeight", Real(sub.FPWeight)},
+                      {"FPosInfos", PosInfosJson(sub.FPosInfos, Facing::KEY_LEFT)}};
+        if (!AllTurned(sub.FPosInfos)) {
+            entry["FPosInfosRight"] = PosInfosJson(sub.FPosInfos, Facing::KEY_RIGHT);
+            allTurned = false;
         }
-        subs.push_back(
-            {{"FullStrength", sub.FullStrength}, {"FPWeight", Real(sub.FPWeight)}, {"FPosInfos", slots}});
-    }
-    Json commander = Json::array();
-    for (const auto& pos : f.WBPosInfos) commander.push_back(PosJson(pos.left));
+        subs.push_back(entry);
+    }
     Json pictures = Json::array();
+    Json rightPictures = Json::array();
     // Pictures are drawn for a fixed number of shapes, not for the size of the lists, so the
     // commander and each sub-formation need at least that many entries.
-    for (int32_t shape = 0; shape < data::FORMATION_COUNT_PER_CMD; ++shape)
-        pictures.push_back(ShapePicture(f, shape));
-    return {{"WBType", Named(f.WBType)},
-            {"UnitType", Named(f.UnitType)},
-            {"WBFPWeight", Real(f.WBFPWeight)},
-            {"TotalUnitStrength", f.TotalUnitStrength},
-            {"DeploymentSpaceCols", f.DeploymentSpaceCols},
-            {"WBPosInfos", commander},
-            {"SubFormationDatasArray", subs},
-            {"Shapes", pictures}};
+    for (int32_t shape = 0; shape < data::FORMATION_COUNT_PER_CMD; ++shape) {
+        pictures.push_back(ShapePicture(f, shape, Facing::KEY_LEFT));
+        if (!allTurned) rightPictures.push_back(ShapePicture(f, shape, Facing::KEY_RIGHT));
+    }
+    Json out = {{"WBType", Named(f.WBType)},
+                {"UnitType", Named(f.UnitType)},
+                {"WBFPWeight", Real(f.WBFPWeight)},
+                {"TotalUnitStrength", f.TotalUnitStrength},
+                {"DeploymentSpaceCols", f.DeploymentSpaceCols},
+                {"WBPosInfos", PosInfosJson(f.WBPosInfos, Facing::KEY_LEFT)},
+                {"SubFormationDatasArray", subs},
+                {"Shapes", pictures}};
+    if (!commanderTurned) out["WBPosInfosRight"] = PosInfosJson(f.WBPosInfos, Facing::KEY_RIGHT);
+    if (!allTurned) out["ShapesRight"] = rightPictures;
+    return out;
 }
 
 Json MarkGroupJson(const ai::FormationAIData::MarkGroup& g) {
@@ -233,7 +278,7 @@
                       {"InitFormIndex", f.InitFormIndex}};
         // The picture shows only the starting shape, chosen by InitFormIndex, and is appended
         // after the other keys.
-        if (shapes) entry["Shape"] = ShapePicture(*f.BaseData, f.InitFormIndex);
+        if (shapes) entry["Shape"] = ShapePicture(*f.BaseData, f.InitFormIndex, Facing::KEY_LEFT);
         formations.push_back(entry);
     }
     return {{"FDataList", formations}};
@@ -356,7 +401,8 @@
     return {};
 }
 
-// `shapes` affects only CD; formation tables include their pictures either way.
+// `shapes` affects only CD; formation tables include their pictures either way, and those of the
+// right facing too for a record where it is not the left one turned by 180 degrees.
 nlohmann::ordered_json DataFile::ToJson(bool shapes) const {
     nlohmann::ordered_json out;
     switch (kind_) {
